The record and transport tests mostly watch the one loop they act on, so a change that also reached other loops could pass unnoticed. The transport test reads its unsynced loop after a single block, and that loop is never playing, so a host stop that wrongly halted it would not show. Truncation is checked with one loop only. Please have these tests also confirm that neighbouring loops are left alone, and check the transport after every block. Also cover a threshold that waits through silence and fires on a loud signal, and recording with the chain off.

The weakest spot is the transport test. Its `playing` lambda runs a block and then reads one loop, so every read costs a block and no block is ever checked for two loops. The synced loop gets most of the reads, while `free`, the loop without `dawSyncEnabled`, gets exactly one, after the fourth block.

The comment beside that read says the loop never follows the transport, but one read cannot support "never". Worse, `free` is stopped throughout, so the read only covers half of the claim. If a host start wrongly started every loop, `free` would be playing at the fourth block and the check would fail. If a host stop wrongly stopped every loop, `free` would be stopped before and after, and nothing would notice.

The shape of the lambda also hides gaps. Two calls, `playing (synced);` after the position disappears and again after the transport restarts, are there only to run a block, and they discard the answer. A reader has to work out that these are steps rather than forgotten assertions. The comment about the fourth block on is hard to match with the code for the same reason.

I want the block and the reads to be separate. The lambda should only read `isPlaying`, and the sequence should become a table in which each row is one block: whether the play head is present, whether it plays, whether the synced loop should play afterwards, and a short text for the failure message. A single loop over the table then runs the block and checks all the loops against the same state.

The alternative is to keep the linear sequence and add an assertion for the other loops after each call. That needs either more blocks, which changes the sequence being tested, or a second lambda and about three times as many lines. The table keeps the eight blocks in their present order and makes it hard to add a step without its expectation.

The expectations follow from the present checks. With `playingAtLoad` false, the play head answers stopped, playing, playing, playing, no position, stopped, playing, stopped. The present code reads the synced loop as false, true, true, then skips a block to read `free`, discards one, reads true, discards one and reads false. The table expects false, true, true, true, true, true, true, false.

The values that are now asserted for the first time are all true. The fourth block repeats a playing transport. The fifth has no position, and the sixth is only an observation yet already expects a playing loop, so the loop must still be playing after the fifth. The seventh is a change to playing while the loop plays already. With `playingAtLoad` true only the first two rows differ: the transport plays and then stops, the loop stays stopped in both, and the third row starts it.

To cover the missing half I add a second unsynced loop that is already playing. `setPlaybackEnabled` on the engine starts it, and the call takes effect at the next block, so it should be playing from the first row on. `free` must then read stopped in every row and the new loop playing in every row, including the rows where the transport stops. I assert the status of that call before the play head is attached, so an early return cannot leave the processor with a pointer to a destroyed `TestPlayHead`.

The truncation test has the same blind spot. It creates one loop, records 8 or 40 blocks of 128 frames and compares that loop's window length. In the 8 block case with truncation on, the window shrinks from 0.05 s to 1024 frames, about 0.0213 s. If the stop shortened every loop's window, the present lines would still pass. With a second loop beside it, that mistake leaves a length of about 0.0213 s where 0.05 s is expected, and the check fails in that case.

For that neighbour I compare the window length and not its position. The length is what truncation changes, and it is the quantity the test already treats as stable when nothing is truncated. Both lengths are read at the same moments as the recorded loop's, after the first settling block and after the block that carries out the stop.

Threshold recording needs a case where the level matters. At -110 dB the level counts as 0, so silence fires it. At -20 dB the level is 0.1, so blocks of 0.0 should leave the request queued, and a block of 0.9 should empty the queue and start the loop. I arm the middle one of three loops, so a start of the first or the last loop instead would show. One silent block runs before the toggle, so that the block has taken over the new threshold before anything is armed. I do not assert `thresholdArmed` after the firing, because when that mark is cleared still has to be checked.

The chain needs its counterpart with the flag off. I toggle the first of three loops and run 200 blocks of 256 frames, which is 51200 frames or more than 21 windows of 2400 frames. Whether the toggled loop goes on recording after its wrap is not this test's question, so I collect the positions of all loops seen recording and expect just the first. The chain state must also be inactive at the end.

Both new record tests ask which of several loops are recording, so a small helper that returns their positions serves them better than one assertion per loop. A failure then prints the positions that did record, which says more than a bare false. A second helper makes the loops. The result is compared as a `std::vector<size_t>`, and the chain-off case gathers into a `std::set`, so I include both headers directly.

All of this goes through calls that the processor, the engine and the test access already offer, so nothing outside the tests has to move. No present check becomes weaker: the synced loop's expectations and the truncation tolerances keep their values, and `free` is checked in more blocks than before. The opening comment should mention the neighbouring loops, since they are now part of what these tests are for.

@@ -4,11 +4,15 @@
  * threshold, chain and truncation flags into the published global settings, and recording reads
  * the engine's loop status. Since a toggle is only carried out by the next block, each check runs
  * a block between the toggle and the status it reads. The transport test flips its play head's
- * presence and playing state between blocks.
+ * presence and playing state between blocks. Most tests also hold loops that their steps are not
+ * aimed at, and check that these are left alone.
  */
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace kelo
 {
@@ -28,6 +32,26 @@
 bool recording (KELOProcessor& p, VoiceHandle loop)
 {
     return p.getEngine().getLoopStatus (loop).isRecording != 0;
+}
+
+std::vector<VoiceHandle> smallLoops (KELOProcessor& p, size_t count)
+{
+    std::vector<VoiceHandle> loops;
+    while (loops.size() < count)
+        loops.push_back (*test::smallLoop (p));
+    return loops;
+}
+
+using Indices = std::vector<size_t>;
+
+// The positions in loops of those that record, so that one comparison covers them all.
+Indices recordingAmong (KELOProcessor& p, const std::vector<VoiceHandle>& loops)
+{
+    Indices found;
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (recording (p, loops[i]))
+            found.push_back (i);
+    return found;
 }
 
 TEST (RecordControl, ToggleStartsAtOnceWithoutThresholdAndArmsWithOne)
@@ -55,6 +79,29 @@
     test::runBlock (*processor, 64, 0.0f);
     EXPECT_TRUE (requests.empty());
     EXPECT_TRUE (recording (*processor, loop));
+}
+
+TEST (RecordControl, ThresholdWaitsForTheLevelAndStartsOnlyTheArmedLoop)
+{
+    auto processor = test::makeProcessor();
+    const auto loops = smallLoops (*processor, 3);
+    auto& requests = KELOProcessorTestAccess::thresholdRequests (*processor);
+    setGlobals (*processor, -20.0, false, false);
+    test::runBlock (*processor, 64, 0.0f); // takes the settings over
+
+    // The middle loop is armed, so a start of the first or the last one instead would show.
+    ASSERT_TRUE (processor->toggleLoopRecord (loops[1]));
+
+    // -20 dB is a level of 0.1: silence leaves the request queued, 0.9 fires it.
+    for (int block = 0; block < 10; ++block)
+    {
+        test::runBlock (*processor, 64, 0.0f);
+        EXPECT_EQ (requests.size(), 1u) << block;
+        EXPECT_EQ (recordingAmong (*processor, loops), Indices {}) << block;
+    }
+    test::runBlock (*processor, 64, 0.9f);
+    EXPECT_TRUE (requests.empty());
+    EXPECT_EQ (recordingAmong (*processor, loops), Indices { 1 });
 }
 
 TEST (RecordControl, ToggleOfAnArmedLoopCancelsTheRequestAndStartsNothing)
@@ -102,6 +149,25 @@
     EXPECT_FALSE (KELOProcessorTestAccess::recordChain (*processor).active);
 }
 
+TEST (RecordControl, WithoutTheChainOnlyTheToggledLoopRecords)
+{
+    auto processor = test::makeProcessor();
+    const auto loops = smallLoops (*processor, 3);
+    setGlobals (*processor, -120.0, false, false);
+
+    ASSERT_TRUE (processor->toggleLoopRecord (loops[0]));
+    // 51200 frames, more than 21 windows of 2400: time enough for a chain to move on.
+    std::set<size_t> recorded;
+    for (int block = 0; block < 200; ++block)
+    {
+        test::runBlock (*processor, 256, 0.1f);
+        const auto now = recordingAmong (*processor, loops);
+        recorded.insert (now.begin(), now.end());
+    }
+    EXPECT_EQ (recorded, std::set<size_t> { 0 });
+    EXPECT_FALSE (KELOProcessorTestAccess::recordChain (*processor).active);
+}
+
 TEST (RecordControl, StoppingBeforeTheWrapTruncatesTheWindowToTheRecording)
 {
     struct Case
@@ -115,9 +181,11 @@
     {
         auto processor = test::makeProcessor();
         const auto loop = *test::smallLoop (*processor);
+        const auto other = *test::smallLoop (*processor);
         setGlobals (*processor, -120.0, false, c.truncation);
         test::runBlock (*processor, 128, 0.0f);
         const auto before = processor->getEngine().getLoopWindow (loop);
+        const auto otherBefore = processor->getEngine().getLoopWindow (other);
 
         ASSERT_TRUE (processor->toggleLoopRecord (loop));
         for (int b = 0; b < c.blocks; ++b)
@@ -134,6 +202,11 @@
             EXPECT_NEAR (length, 8 * 128 / 48000.0, 2.0 / 48000.0) << c.blocks;
         else
             EXPECT_NEAR (length, before.end - before.start, 1e-9) << c.truncation << " " << c.blocks;
+
+        // The loop beside it was not recorded, so its window keeps its length in every case.
+        const auto otherAfter = processor->getEngine().getLoopWindow (other);
+        EXPECT_NEAR (otherAfter.end - otherAfter.start, otherBefore.end - otherBefore.start, 1e-9)
+            << c.truncation << " " << c.blocks;
     }
 }
 
@@ -172,38 +245,46 @@
         settings.dawSyncEnabled = true;
         ASSERT_TRUE (processor->applyLoopSettings (synced, settings, windowKeep, true, nullptr));
 
+        // A second loop without dawSyncEnabled plays from the start: a host stop must leave it
+        // playing, as a host start must leave the first one stopped.
+        const auto freePlaying = *test::smallLoop (*processor);
+        ASSERT_TRUE (isOk (processor->getEngine().setPlaybackEnabled (freePlaying, true)));
+
         TestPlayHead playHead;
         processor->setPlayHead (&playHead);
         const auto playing = [&] (VoiceHandle loop)
         {
-            test::runBlock (*processor, 64, 0.0f);
             return processor->getEngine().getLoopStatus (loop).isPlaying != 0;
         };
 
-        playHead.playing = playingAtLoad;
-        EXPECT_FALSE (playing (synced)) << playingAtLoad; // the first observation changes nothing
-
-        playHead.playing = ! playingAtLoad;
-        // The first change after that observation acts: stopped to playing starts the synced loop,
-        // and playing to stopped leaves it stopped.
-        EXPECT_EQ (playing (synced), ! playingAtLoad) << playingAtLoad;
-        playHead.playing = true;
-        EXPECT_TRUE (playing (synced));
-        // The loop without dawSyncEnabled never follows the transport.
-        EXPECT_FALSE (playing (free));
-
-        // A block without a position forgets the state: the next one only observes.
-        playHead.present = false;
-        playing (synced);
-        playHead.present = true;
-        playHead.playing = false;
-        // This block only observes the stopped transport, so the synced loop keeps playing until
-        // the true-to-false change at the fourth block on.
-        EXPECT_TRUE (playing (synced));
-        playHead.playing = true;
-        playing (synced);
-        playHead.playing = false;
-        EXPECT_FALSE (playing (synced));
+        // One block each: what the play head answers, and whether the synced loop plays afterwards.
+        struct Step
+        {
+            bool present;
+            bool playing;
+            bool syncedPlays;
+            const char* what;
+        };
+        const Step steps[] = {
+            { true, playingAtLoad, false, "the first observation changes nothing" },
+            { true, ! playingAtLoad, ! playingAtLoad, "the first change acts" },
+            { true, true, true, "the transport plays" },
+            { true, true, true, "an unchanged transport changes nothing" },
+            { false, true, true, "a block without a position only forgets the state" },
+            { true, false, true, "the block after it only observes" },
+            { true, true, true, "a start leaves a playing loop playing" },
+            { true, false, false, "a stop after a start acts" },
+        };
+        for (const auto& step : steps)
+        {
+            playHead.present = step.present;
+            playHead.playing = step.playing;
+            test::runBlock (*processor, 64, 0.0f);
+            EXPECT_EQ (playing (synced), step.syncedPlays) << playingAtLoad << ": " << step.what;
+            // The loops without dawSyncEnabled never follow the transport.
+            EXPECT_FALSE (playing (free)) << playingAtLoad << ": " << step.what;
+            EXPECT_TRUE (playing (freePlaying)) << playingAtLoad << ": " << step.what;
+        }
         // Detaches the play head before the local TestPlayHead goes out of scope at the end of the
         // iteration.
         processor->setPlayHead (nullptr);
